The picture and CopyBits tests judge whole areas by one or two sampled pixels. A frame missing an edge, a copy that stops short of its mask's edge, or a scaled border of the wrong thickness can pass as long as the sampled pixels are right. Most of these checks also report a wrong colour as a decimal number, without its place. The tests should check the full areas that recording, drawing back, scaling and masking affect, and a failure should give the first wrong pixel's position and both colours in hexadecimal. No existing check may be lost.

The present colour checks sample single pixels. After a picture records a copy of the port and a frame around it, a table of seven probes looks at two corners, one point on the right edge and four interior points. After the masked copy, one pixel inside the mask and one outside stand for the whole destination. Each sample is right, but it says little about the area around it.

The frame shows the gap most clearly. The probes sit at (0, 0), (59, 39) and (59, 20), so only the right edge is looked at away from a corner. If FrameRect recorded only the right edge and the top left corner, all three frame probes would still read black. The top, left and bottom edges could be absent between the corners, and the remaining probes, which lie well inside the picture, would not notice.

The masked copy has the same problem. The mask covers rows 0 to 9 and columns 40 to 49, and the inside check reads (45, 5). Suppose a copy stopped at column 46. Pixel (45, 5) would be white and (37, 5) blue, so both present checks would pass. Checking the mask's whole rectangle fails in that case and names pixel (47, 0), expected #ffffffff and found #ff0000ff.

The failure text is the second weakness. EXPECT_EQ on two QRgb values prints unsigned decimals, so blue where black is expected appears as 4278190335 against 4278190080. Only the probe table adds hexadecimal output by hand. Repeating that at each check would be noisy, so the formatting belongs in one place that every colour check in these tests goes through.

I therefore want a helper, filledWith, that takes an image, a Rect and a colour and returns a ::testing::AssertionResult. That type lets the call stay an ordinary EXPECT_TRUE with its own message, while the helper supplies the details of the first wrong pixel. A void helper with EXPECT_EQ inside its loops would report the helper's line instead of the caller's, and could print hundreds of failures for one wrong area.

The hexadecimal output needs some care. AssertionResult appends each streamed value through a fresh Message, so std::hex streamed into it directly would not affect the numbers that follow. I build the whole text in one ::testing::Message and hand that to AssertionFailure, which keeps the manipulator in force for both colours. The coordinates are streamed before std::hex and so stay decimal.

An alternative is to build a complete expected QImage for each test and compare it with operator==. That would be thorough too, but a mismatch would yield only false, without a position. It would also bring in the image's format and alpha, which the present colour checks deliberately set aside by forcing alpha to 0xFF. Rectangles also describe these results naturally, because each one consists of a few flat areas.

Transparency needs separate treatment. The present test reads qAlpha at (10, 10) in the recorded picture, and I want the same question asked of the whole interior and of everything around the box. A constant kClear tells filledWith to compare only the alpha. For the opaque colours alpha remains forced, as it is today, so the helper's rule matches the existing comparisons.

That rule has a consequence: a clear pixel with zero colour channels reads as black once its alpha is forced. A black border check on the recorded box would therefore pass even if FrameRect had recorded nothing. I leave that check out of the picture's own image. The border is verified after DrawPicture has drawn it onto the green window, where a missing pixel shows green.

Two inputs could make an area check pass for the wrong reason. An empty Rect would visit no pixel at all. A rectangle reaching outside the image is worse, because QImage::pixel then only warns and returns a value whose alpha is 0, which would count as clear, for instance on a null image. filledWith rejects both before it reads anything, so a mistyped rectangle or a failed picture cannot look like success.

Borders come up three times: around the recorded frame, around the scaled box, and around the port when FrameRect draws again after closing. A second helper, borderedWith, checks the four strips of a given width by calling filledWith, and returns the first failure unchanged. The strips overlap at the corners, which costs a few repeated reads and avoids special arithmetic for them.

The scaled drawing shows how the coordinates work out. The box {5, 5, 15, 25} drawn at twice the size becomes {10, 10, 30, 50}, with a border two pixels wide and an interior of {12, 12, 28, 48}. Today only (10, 10) and (20, 20) are read. If the border came out one pixel wide, both would still pass, whereas the new check stops at (11, 11), expecting #ff000000 and finding #ff00ff00. These bounds rest on each picture pixel filling a 2 x 2 block, which the exact black at (10, 10) already implies, since smoothing would mix in green there.

For the scaled CopyBits, the ten source columns fill destination columns 0 to 19. I check rows 20 to 39 as red in columns 0 to 9 and blue in columns 10 to 19. I also check that columns 20 to 29 beside the destination stay red, because a copy running too far right would leave blue there. For the mask, the strips on both sides, columns 35 to 39 and 50 to 54, must stay blue, and they must still be blue after the copy with mode 3.

No present check is weakened, because each sampled pixel lies inside one of the rectangles that replace it: (29, 20) and (30, 20), for example, are on either side of the seam between {1, 1, 39, 30} and {1, 30, 39, 59}. The probe struct and its loop have no further use once the areas are checked, so they go. The new expectations follow from the same geometry as the old ones, so they should hold for the toolbox as it behaves now.

@@ -23,6 +23,42 @@
 // red, green and blue channels decide equality.
 constexpr QRgb kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u,
                kGreen = 0xFF00FF00u;
+// A pixel where nothing was drawn.
+constexpr QRgb kClear = 0x00000000u;
+
+// Whether every pixel of `area` in the image is `expected`; a failure names the first that is not.
+// For kClear only the alpha counts. For the opaque colours it does not count, so kBlack cannot
+// tell a black pixel from a clear one.
+::testing::AssertionResult filledWith(const QImage& image, const Rect& area, QRgb expected) {
+  // An empty area would pass unseen, and QImage::pixel outside the image gives a value whose alpha
+  // is 0, which would pass for kClear.
+  if (EmptyRect(&area) || area.top < 0 || area.left < 0 || area.bottom > image.height() || area.right > image.width())
+    return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+  for (int v = area.top; v < area.bottom; ++v) {
+    for (int h = area.left; h < area.right; ++h) {
+      const QRgb found = image.pixel(h, v);
+      const bool same = expected == kClear ? qAlpha(found) == 0 : (found | 0xFF000000u) == expected;
+      // One Message holds the whole text, so that std::hex lasts for both colours.
+      if (!same)
+        return ::testing::AssertionFailure(::testing::Message() << "pixel (" << h << ", " << v << "): expected #"
+                                                                << std::hex << expected << ", found #" << found);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the border just inside `box`, `width` pixels wide, is `expected` on all four sides.
+::testing::AssertionResult borderedWith(const QImage& image, const Rect& box, int width, QRgb expected) {
+  const Rect sides[] = {{box.top, box.left, short(box.top + width), box.right},
+                        {short(box.bottom - width), box.left, box.bottom, box.right},
+                        {box.top, box.left, box.bottom, short(box.left + width)},
+                        {box.top, short(box.right - width), box.bottom, box.right}};
+  for (const Rect& side : sides) {
+    const ::testing::AssertionResult filled = filledWith(image, side, expected);
+    if (!filled) return filled;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A window of 60 x 40 whose left half is red and right half blue.
 class PictureTest : public ::testing::Test {
@@ -83,23 +119,11 @@
       << "picSize is the low 16 bits of the picture's size";
   const QImage image = imageOf(pic);
   ASSERT_EQ(QSize(60, 40), image.size()) << "the picture's image is its frame's size";
-  struct Probe {
-    const char* name;
-    int x, y;
-    QRgb expected;
-  };
-  // The frame's one-pixel border is drawn over the copied pixels, so the corners and the right
-  // edge are black while the interior shows the copy. Columns 29 and 30 pin down the seam.
-  for (const Probe& p : std::vector<Probe>{{"frame, top left", 0, 0, kBlack},
-                                           {"frame, bottom right", 59, 39, kBlack},
-                                           {"frame, right edge", 59, 20, kBlack},
-                                           {"red half", 10, 10, kRed},
-                                           {"blue half", 50, 30, kBlue},
-                                           {"the last red column", 29, 20, kRed},
-                                           {"the first blue column", 30, 20, kBlue}}) {
-    EXPECT_EQ(p.expected, image.pixel(p.x, p.y) | 0xFF000000u)
-        << p.name << ": expected #" << std::hex << p.expected << ", found #" << image.pixel(p.x, p.y);
-  }
+  // The frame's one-pixel border is drawn over the copied pixels, so all four edges are black
+  // while the interior shows the copy. The seam lies between columns 29 and 30.
+  EXPECT_TRUE(borderedWith(image, all, 1, kBlack)) << "the frame";
+  EXPECT_TRUE(filledWith(image, Rect{1, 1, 39, 30}, kRed)) << "the red half, up to column 29";
+  EXPECT_TRUE(filledWith(image, Rect{1, 30, 39, 59}, kBlue)) << "the blue half, from column 30";
   KillPicture(pic);
 }
 
@@ -114,8 +138,8 @@
   ClosePicture();
   const QImage image = imageOf(pic);
   ASSERT_EQ(QSize(20, 20), image.size());
-  EXPECT_EQ(kRed, image.pixel(9, 5) | 0xFF000000u) << "port column 29 is red";
-  EXPECT_EQ(kBlue, image.pixel(10, 5) | 0xFF000000u) << "port column 30 is blue";
+  EXPECT_TRUE(filledWith(image, Rect{0, 0, 20, 10}, kRed)) << "port columns 20 to 29 are red";
+  EXPECT_TRUE(filledWith(image, Rect{0, 10, 20, 20}, kBlue)) << "port columns 30 to 39 are blue";
   KillPicture(pic);
 }
 
@@ -128,16 +152,24 @@
   FrameRect(&box);
   ClosePicture();
   const QImage image = imageOf(pic);
-  EXPECT_EQ(0, qAlpha(image.pixel(10, 10))) << "inside the framed box nothing was drawn";
-
-  // Drawn at twice the size onto a green window: the frame lands scaled.
+  EXPECT_TRUE(filledWith(image, Rect{6, 6, 14, 24}, kClear)) << "inside the framed box nothing was drawn";
+  // Above, below, left and right of the box: the rest of the picture.
+  for (const Rect& side : {Rect{0, 0, 5, 60}, Rect{15, 0, 40, 60}, Rect{5, 0, 15, 5}, Rect{5, 25, 15, 60}})
+    EXPECT_TRUE(filledWith(image, side, kClear)) << "outside the framed box nothing was drawn";
+
+  // Drawn at twice the size onto a green window: the frame lands scaled. The border is checked
+  // here, where a pixel missing from it shows green.
   paint(all, RGBColor{0, 65535, 0});
   // The destination is twice the frame in each direction, so picture pixel (5, 5), the box's
   // corner, lands at (10, 10), and the transparent picture pixel (10, 10) lands at (20, 20).
+  // Each picture pixel fills a 2 x 2 block, which makes the border two pixels wide.
   const Rect big{0, 0, 80, 120};
   DrawPicture(pic, &big);
-  EXPECT_EQ(kBlack, window->port.image.pixel(10, 10) | 0xFF000000u) << "the box's top-left corner, scaled";
-  EXPECT_EQ(kGreen, window->port.image.pixel(20, 20) | 0xFF000000u) << "inside the box the window shows through";
+  const QImage& drawn = window->port.image;
+  EXPECT_TRUE(borderedWith(drawn, Rect{10, 10, 30, 50}, 2, kBlack)) << "the box's border, scaled";
+  EXPECT_TRUE(filledWith(drawn, Rect{12, 12, 28, 48}, kGreen)) << "inside the box the window shows through";
+  for (const Rect& side : {Rect{0, 0, 10, 60}, Rect{30, 0, 40, 60}, Rect{10, 0, 30, 10}, Rect{10, 50, 30, 60}})
+    EXPECT_TRUE(filledWith(drawn, side, kGreen)) << "outside the box the window shows through";
   KillPicture(pic);
 }
 
@@ -179,7 +211,9 @@
   FrameRect(&all);
   // Drawing reaches the port again only once the picture is closed. While it was open, FrameRect
   // was recorded instead.
-  EXPECT_EQ(kBlack, window->port.image.pixel(0, 0) | 0xFF000000u) << "after closing, FrameRect draws again";
+  EXPECT_TRUE(borderedWith(window->port.image, all, 1, kBlack)) << "after closing, FrameRect draws again";
+  EXPECT_TRUE(filledWith(window->port.image, Rect{1, 1, 39, 30}, kRed)) << "inside the frame the red half stays";
+  EXPECT_TRUE(filledWith(window->port.image, Rect{1, 30, 39, 59}, kBlue)) << "inside the frame the blue half stays";
   KillPicture(first);
 }
 
@@ -190,8 +224,10 @@
   // column c lands at 2 * (c - 25), for example 29 at 8 and 30 at 10.
   const Rect dst{20, 0, 40, 20};   // twice the size
   CopyBits(bits(), bits(), &src, &dst, srcCopy, nullptr);
-  EXPECT_EQ(kRed, window->port.image.pixel(9, 30) | 0xFF000000u) << "source column 29 lands at 8-9";
-  EXPECT_EQ(kBlue, window->port.image.pixel(10, 30) | 0xFF000000u) << "source column 30 lands at 10-11";
+  EXPECT_TRUE(filledWith(window->port.image, Rect{20, 0, 40, 10}, kRed)) << "source columns 25 to 29 land at 0-9";
+  EXPECT_TRUE(filledWith(window->port.image, Rect{20, 10, 40, 20}, kBlue)) << "source columns 30 to 34 land at 10-19";
+  // Next to the destination's blue right half the port is red, so a copy too wide would show.
+  EXPECT_TRUE(filledWith(window->port.image, Rect{20, 20, 40, 30}, kRed)) << "beside the destination nothing changes";
 
   RgnHandle mask = NewRgn();
   // The mask covers rows 0 to 9 and columns 40 to 49, which is only the middle of the destination
@@ -204,13 +240,17 @@
   // column 37 is outside it but still inside the destination.
   const Rect to{0, 35, 10, 55};
   CopyBits(bits(), bits(), &from, &to, srcCopy, mask);
-  EXPECT_EQ(kWhite, window->port.image.pixel(45, 5) | 0xFF000000u) << "inside the mask the copy lands";
-  EXPECT_EQ(kBlue, window->port.image.pixel(37, 5) | 0xFF000000u) << "outside the mask the port keeps its pixel";
+  EXPECT_TRUE(filledWith(window->port.image, maskRect, kWhite)) << "inside the mask the copy lands";
+  // The parts of the destination on either side of the mask: columns 35 to 39 and 50 to 54.
+  const Rect besideMask[] = {{0, 35, 10, 40}, {0, 50, 10, 55}};
+  for (const Rect& side : besideMask)
+    EXPECT_TRUE(filledWith(window->port.image, side, kBlue)) << "outside the mask the port keeps its pixels";
   DisposeRgn(mask);
-  // The same copy without a mask now reaches column 37, so a blue pixel there shows that this mode
-  // moved nothing.
+  // The same copy without a mask would now reach both sides, so blue pixels there show that this
+  // mode moved nothing.
   CopyBits(bits(), bits(), &from, &to, 3, nullptr);
-  EXPECT_EQ(kBlue, window->port.image.pixel(37, 5) | 0xFF000000u) << "transfer modes other than srcCopy copy nothing";
+  for (const Rect& side : besideMask)
+    EXPECT_TRUE(filledWith(window->port.image, side, kBlue)) << "transfer modes other than srcCopy copy nothing";
 }
 
 // ---------------------------------------------------------------------------
